The image file benchmarks can tell how a Duv read compares with a plain read of the same file in the same run, but writing has no such figure. Writing is only reported as throughput, so a busy disk or neighbour distorts any comparison with a plain write. We want the Duv write measured against a plain write of equal size, as a ratio, with a run flagged as failed when frames are missing.

The comment at the top promises figures that read as a share of what the file system gives. For reading, DuvReadAgainstPlainRead delivers that directly, because it alternates the container read with a plain read in one run. For writing there is only BM_DuvWrite100Frames, which reports bytes per second through SetBytesProcessed. To get a share, someone has to divide that figure by the one from a separate plain write benchmark that ran at another moment, under possibly different load.

A hypothetical example shows the problem. Suppose the container write takes 60 ms and a plain write takes 40 ms on a quiet machine, so the true ratio is 1.5. If the plain write happens to run while something else uses the disk and takes 60 ms, the two separate figures suggest a ratio of 1.0. When both run in alternation, a disturbance tends to hit both sides of a round, and the fastest times come from the quiet rounds, so the result stays near 1.5. I therefore use bench_support::measureAgainstFloor and reportFloorRatio, which already provide the alternation and the ratio_min and ratio_median counters. Adding another throughput benchmark would leave the division to the reader.

The floor has to write the same number of bytes as the work. FRAME_BYTES times DUV_FRAMES is 61,440,000 bytes, which counts pixels only, whereas a Duv file also carries a header, an index and per-frame structure. So I write the file once before measuring, take its real size and prepare a buffer of that length outside the timed part. The plain stream is opened, written and destroyed inside the floor's lambda, so closing it is timed, just as closing the container is part of the work. The two sides use different paths, so neither truncates the other's file. The work still includes turning pixels into bytes and building each frame, because that is what a real save pays for, and the comment says so.

Each round writes two files of over 61 MB, so I settle on 20 rounds, which already means about 2.5 GB written. The rounds are inside measureAgainstFloor, so the benchmark is registered with Iterations(1); otherwise the library would repeat all of them.

A write that stops early would look fast, and the present throughput line cannot reveal this, since it multiplies iterations by a fixed byte count. If only 99 frames reached the file, it would still credit all 100. After the measurement I open the last container file with createFileReader and compare frameCount with DUV_FRAMES. With 99 frames, or a file that cannot be opened, the run is marked through SkipWithError; with 100 the ratio stands. This check stays outside the timed part, and it is what a run should pin down, because a fixed limit on the ratio would depend on the machine.

@@ -1,6 +1,9 @@
 // Throughput of the image files: a 100-frame 640 x 480 Duv file written and read through the container,
 // and a 640 x 480 TIFF saved and loaded, each beside a plain sequential write and read of the same
 // number of bytes, so the figures read as a share of what the file system gives.
+//   DuvWriteAgainstPlainWrite - the whole file built and written through the writer, pixels turned into
+//                             bytes included, alternating in one run with one plain write of as many
+//                             bytes as the finished file holds; ratio_min and ratio_median as below.
 //   DuvReadAgainstPlainRead - the whole file opened and every frame read through the reader (all at
 //                             once, one at a time as a loader walks them, or one at a time into one
 //                             buffer that every frame reuses), alternating in one run
@@ -92,6 +95,35 @@
     state.SetBytesProcessed(state.iterations() * FRAME_BYTES * DUV_FRAMES);
 }
 BENCHMARK(BM_DuvWrite100Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DuvWriteAgainstPlainWrite(benchmark::State& state)
+{
+    const auto image = testImage();
+    const auto path = benchFile("write-floor.duv");
+    const auto plainPath = benchFile("write-floor.bin");
+    // Written once beforehand for its size: header, index and frame tables count as well as pixels.
+    writeDuvFile(path, image);
+    const std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), 'x');
+    for (auto _ : state) {
+        const bench_support::FloorRatio ratio = bench_support::measureAgainstFloor(
+            20,
+            [&] { writeDuvFile(path, image); },
+            [&] {
+                // Closed before the clock is read, as the container file is.
+                std::ofstream file(plainPath, std::ios::binary | std::ios::trunc);
+                file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            });
+        bench_support::reportFloorRatio(state, ratio);
+    }
+    const auto reader = qvnlib::createFileReader(path);
+    if (!reader || reader->frameCount() != DUV_FRAMES) {
+        state.SkipWithError("not every frame was written");
+    }
+}
+BENCHMARK(DuvWriteAgainstPlainWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_DuvRead100Frames(benchmark::State& state)
 {
